For an object whose type information describes a plain interface (`TKIND_INTERFACE`), the object-information record lists just the functions that this interface declares itself. If the interface derives from another custom interface, the inherited functions are missing, although the object implements them and a client can call them. Someone looking up such an object sees an incomplete type with no hint that anything is absent.

The record should also include the functions of the interfaces it derives from, through several levels of derivation. Inherited `IUnknown` and `IDispatch` methods should stay out. If a base interface cannot be read, the record should still be built with what was found.

`Build` handles `TKIND_DISPATCH` and `TKIND_INTERFACE` in the same branch: it calls `AddFunctions` once, with the `cFuncs` of the type it was given. That count means different things for the two kinds. The dispatch view of a dual interface counts inherited functions as well, while the attributes of a plain interface count just the functions that the interface adds to its base. One pass over `cFuncs` is therefore incomplete for a derived plain interface.

Take an interface `ICircle` that declares `Radius` and derives from `IShape`, which declares `Draw` and `Move` and derives from `IUnknown`. For `ICircle`, `cFuncs` is 1, so today the record gets `Radius` and nothing else. With the change, `Build` adds `Radius`, then goes to the base, reads a `cFuncs` of 2 and adds `Draw` and `Move`. It then finds `IUnknown` as the next base and stops, which leaves three members in the record.

The type information already offers the route to the base. `cImplTypes` says whether there is one, `GetRefTypeOfImplType(0, ...)` gives its reference, and `GetRefTypeInfo` turns that reference into an `ITypeInfo`. `AddFunctions` is a public member that takes any type information and a count, so I can reuse it unchanged for each base. Inherited functions then go through the same filtering and the same composing of texts as the type's own functions.

I put the walk into a recursive helper in the anonymous namespace instead of inside `AddFunctions`. That function is documented as a pass over exactly the `nCount` functions it is given, and following bases there would break this contract for anyone who calls it directly. A new member function would need a declaration in the class, which a helper local to this source avoids. Recursion also makes ownership simple: each level holds its own base in a `CUnknownHold` and its attributes in a `CTypeAttrHold`. The attributes are declared after the interface pointer, so they are released first, even when `AddFunctions` throws.

The walk has to stop at `IUnknown` and `IDispatch`. Listing `QueryInterface` or `Invoke` under every interface would bury the members a user is looking for. Type libraries usually mark these methods as restricted, and `AddFunctions` probably drops them for that reason, but a client can supply its own type information without those flags. I therefore compare the GUID of the base with `IID_IUnknown` and `IID_IDispatch`. The check applies to bases only, so a record built directly for one of these two interfaces is filled as it is today.

A base may come back as `TKIND_DISPATCH`, for example when the base interface is dual. Its `cFuncs` then already includes what it inherits, so walking on from it would list functions twice. In that case I add its functions and stop, and I go further up only from a `TKIND_INTERFACE`. A base of any other kind is not a usable interface description, and I ignore it. For the same reason `Build` starts the walk only when the object's own type is a `TKIND_INTERFACE`, so records made from dispatch types stay as they are.

Type information can come from the client itself, so a chain of bases could in principle be circular. `kMaxTypeNesting`, which is 32, already guards against this for nested type descriptions, and the same limit suits derivation, since no sensible library comes close to it. The helper starts at depth 0 and returns once the depth exceeds the limit. A circular chain would repeat some functions, but it would end. The comment on the constant has to mention derivation as well, because it currently speaks of type descriptions alone.

Failures along the chain should cost as little as possible. If the reference, the base or its attributes cannot be read, the helper returns, and the record keeps the functions added up to that point. The attribute check in `Build` also resets the pointer to null on failure, so that the destructor does not release something it never received. The helper needs exactly the same handling, so I move it into a `Read` method on `CTypeAttrHold` and use it in both places. `Build` still returns a record with name and documentation only when the attributes are not available.

Callers will notice one difference: for a derived plain interface, the record has more members than before. The members are kept in a multimap ordered by lower-cased name, and equal names keep the order in which they were added. A type's own function therefore comes before an inherited one of the same name, because its own functions are added first.

A test should build a library with two levels of custom interfaces above `IUnknown` and check that the most derived one lists the functions of all levels, without `QueryInterface`, `AddRef` or `Release`. A second case should derive from a dual interface and check that each inherited function appears once. A third should use type information whose `GetRefTypeOfImplType` fails and check that the type's own functions are still there. A circular base is also worth a case, to show that `Build` returns.

@@ -1,5 +1,6 @@
 // Reading a type's information into a CObjInfo: the documentation, the type
-// attributes, the functions and the variables, and the texts of their types.
+// attributes, the functions (for a plain interface also those of the
+// interfaces it derives from) and the variables, and the texts of their types.
 #include "objinfo/ObjInfo.h"
 
 #include <new>
@@ -45,6 +46,15 @@
     }
     CTypeAttrHold(const CTypeAttrHold&) = delete;
     CTypeAttrHold& operator=(const CTypeAttrHold&) = delete;
+
+    // FALSE, with nothing held, when the type gives no attributes.
+    BOOL Read()
+    {
+        if (SUCCEEDED(m_pInfo->GetTypeAttr(&m_pAttr)) && m_pAttr)
+            return TRUE;
+        m_pAttr = nullptr;
+        return FALSE;
+    }
 
     TYPEATTR* m_pAttr = nullptr;
 
@@ -135,8 +145,9 @@
     }
 }
 
-// Type descriptions nest only a few levels in any real library; a deeper
-// (or circular) one from a client's own type information stops here.
+// Type descriptions nest, and interfaces derive from each other, only a few
+// levels in any real library; a deeper (or circular) chain from a client's
+// own type information stops here.
 constexpr int kMaxTypeNesting = 32;
 
 void ComposeType(ITypeInfo* pInfo, const TYPEDESC* ptd, CBstr& holder, int nDepth)
@@ -201,6 +212,38 @@
     holder.Format(L"VARTYPE %u", (unsigned)ptd->vt);
 }
 
+// The interfaces in which every chain of bases ends. Their methods are the
+// same for each object and would only hide the members of interest.
+bool IsRootInterface(REFIID iid)
+{
+    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch);
+}
+
+// Adds the functions of the interfaces that pInfo derives from, the nearest
+// base first. A base that cannot be read ends the walk; what was added
+// before stays.
+void AddBaseFunctions(CObjInfo* pObj, ITypeInfo* pInfo, const TYPEATTR* pAttr, int nDepth)
+{
+    if (pAttr->cImplTypes == 0 || nDepth > kMaxTypeNesting)
+        return;
+    HREFTYPE hRef = 0;
+    if (FAILED(pInfo->GetRefTypeOfImplType(0, &hRef)))
+        return;
+    CUnknownHold base;
+    if (FAILED(pInfo->GetRefTypeInfo(hRef, &base.m_p)) || !base.m_p)
+        return;
+    CTypeAttrHold attr(base.m_p);
+    if (!attr.Read() || IsRootInterface(attr.m_pAttr->guid))
+        return;
+    const TYPEKIND kind = attr.m_pAttr->typekind;
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)
+        return;
+    pObj->AddFunctions(base.m_p, attr.m_pAttr->cFuncs);
+    // The dispatch view of a dual base counts its inherited functions itself.
+    if (kind == TKIND_INTERFACE)
+        AddBaseFunctions(pObj, base.m_p, attr.m_pAttr, nDepth + 1);
+}
+
 } // namespace
 
 LPCOLESTR CObjInfo::TypeDescText(ITypeInfo* pInfo, const TYPEDESC* ptd, CBstr& holder)
@@ -229,10 +272,8 @@
         pObj->m_name = name.m_str;
         pObj->m_doc = doc.m_str;
         CTypeAttrHold attr(pInfo);
-        if (FAILED(pInfo->GetTypeAttr(&attr.m_pAttr)) || !attr.m_pAttr) {
-            attr.m_pAttr = nullptr;
+        if (!attr.Read())
             return pObj;   // name and documentation only
-        }
         pObj->m_iid = attr.m_pAttr->guid;
         pObj->ReadTypeLibId();
         pObj->ReadTypeLibFiles();
@@ -240,6 +281,9 @@
         if (kind == TKIND_DISPATCH || kind == TKIND_INTERFACE) {
             pObj->m_bDispatch = kind == TKIND_DISPATCH;
             pObj->AddFunctions(pInfo, attr.m_pAttr->cFuncs);
+            // A plain interface counts only the functions it adds to its base.
+            if (kind == TKIND_INTERFACE)
+                AddBaseFunctions(pObj, pInfo, attr.m_pAttr, 0);
         }
         pObj->AddVariables(pInfo, attr.m_pAttr->cVars);
         return pObj;
